The tests for the notes' formatting look at the visible result in too few places. Bold is checked at a handful of single characters, so bold that ends one character late in the first item's line would pass. Hiding is tried with one range only, and that range runs to the last line, so a mix-up about where a range ends would pass too. Please make these tests pin down exactly which text of a checked line is bold, for lines with and without a label, and exactly which lines disappear for ranges at the start, middle and end of the notes.

The formatting test asks about bold through a small lambda, `boldAt`, which answers for one character at a time. It is called six times: at positions 0, 2 and 3 of the chapter line, at 1 and 4 of the first item's line, and at 0 of the second item's line. Each answer is right as far as it goes, but the positions between and after them are not asked about.

The first item's line shows the gap best. The comment there says that units 0 to 2 are the label and that units 3 and 4 are "1.", the item's number. The checks ask whether unit 1 is bold and unit 4 is not. Suppose the bold runs one character too far and covers units 0 to 3. Unit 1 is still bold and unit 4 is still plain, so both checks pass while the digit is wrongly bold.

The second item's line is weaker still, since only its first character is examined. Bold that appears anywhere later in that line goes unnoticed. The same holds for the chapter line after position 3.

What I want to compare is the bold text itself. If a helper collects the characters of a block whose weight is `QFont::Bold`, the expectation for the first item's line becomes the string "注释：". In the case above the helper returns "注释：1", the comparison fails, and the message shows both strings. A failing `QVERIFY` on a single position only says that a condition is false.

The alternative is to keep `boldAt` and add more positions. That means more numbers for the reader to count off against full-width characters, and a later change to the sample text shifts them silently. Comparing a string needs no counting and also covers the characters that nobody thought to list. It includes the six existing answers, so no check is lost.

The helper has to keep the detail that the lambda's comment records: `QTextCursor::charFormat` describes the character before the cursor. For character i the cursor therefore goes to the block's position plus i + 1. For the last character this is the end of the block's text, which is still a valid position in that block. An empty block makes the loop run zero times and gives an empty string, which is the right answer for it.

The helper belongs at file scope, because a second test needs it. The rows for `labelOf` already pair lines with the label each should yield, including lines that yield none, such as "2.重叠：指" and "：注释". `NotesFormat` promises that each label that opens a line is set in bold. The same rows can therefore drive a document test, and the string helper and the visible result are then held to one table instead of two that could drift apart.

In that document test I put the line between two plain lines rather than load it alone. Bold that spills over either end of the line then shows up in a neighbour, which must come back with no bold text. The neighbour "小山重叠" has no colon, so it has no label of its own. The test also compares `toPlainText` with the input, because formatting must leave the stored text alone.

Two further rows are worth having in the shared table. One is a line that is nothing but "章节：", where the label ends at the end of the line. The other is an empty line, for which `labelOf` should return an empty string, as its declaration says. In the document test the first checks that bold can reach the last character of a block, and the second checks that an empty block between two others does no harm.

The hiding test has a similar blind spot. It calls `setLinesVisible` with 1 and 3 on a memo of three lines and expects the first line to stay and the other two to go. Since 3 is also the number of lines, this call cannot tell a correct upper bound from one that is ignored. If the function took `to` as a count of lines and stopped at the end of the document, the call would give the same result.

The range from 1 to 2 separates these readings. The declared meaning is that `to` is not included, so only the middle line should go and the expected visibility is true, false, true. A function that hides everything from `from` onwards gives true, false, false, and so does one that treats 2 as a count. Either would pass the present check and fail this one.

So I make the hiding test data-driven, with the first line alone, the middle line alone, the last line alone, and the existing range of 1 to 3 as a fourth row. I write the expected visibility out in each row instead of computing it from `from` and `to`. A computed expectation would repeat the very arithmetic that the test is meant to check, and could repeat a mistake in it.

The rest of that test applies to each row as it stands. The text must equal the memo while lines are hidden, and the document must be lower than before. Showing the same range again must bring back all three lines and the full height. For the new rows the height check matters, because hiding a first or a middle line means that the lines below it have to move up. The column with the expected visibility needs a name other than `visible`, which probably already names the list built inside the `shown` lambda.

Everything the new cases expect follows from what `NotesFormat` declares or from values the tests already hold, so the program itself should need no change. I leave out cases on which the declarations are silent, such as a range that runs past the last line. One more thing to tidy is the include for `QTextCursor`. The test uses that class by name, and with a file-scope helper built on it, the file should include its header directly.

@@ -10,7 +10,28 @@
 #include <QFont>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The characters of a block that are set in bold, in their order.
+QString boldText(const QTextBlock &block)
+{
+    const QString text = block.text();
+    QTextCursor cursor(block);
+    QString bold;
+    for (int i = 0; i < text.size(); ++i) {
+        // QTextCursor::charFormat describes the character before the cursor, so asking about
+        // character i needs the cursor at i + 1 from the block's start.
+        cursor.setPosition(block.position() + i + 1);
+        if (cursor.charFormat().fontWeight() == QFont::Bold)
+            bold += text.at(i);
+    }
+    return bold;
+}
+
+} // namespace
 
 // The notes' heads in bold and 注释 as a hanging list, the plain text untouched.
 class TestNotesFormat : public QObject
@@ -23,6 +44,9 @@
     void numberOf_data();
     void numberOf();
     void formats();
+    void headsBold_data();
+    void headsBold();
+    void linesHidden_data();
     void linesHidden();
 };
 
@@ -42,6 +66,10 @@
     // is empty.
     QTest::newRow("no label") << "2.重叠：指"
                               << "";
+    QTest::newRow("label alone") << "章节："
+                                 << "章节：";
+    QTest::newRow("empty line") << ""
+                                << "";
     QTest::newRow("colon first") << "：注释"
                                  << "";
 }
@@ -89,20 +117,11 @@
     const QTextBlock chapter = doc.begin();
     const QTextBlock first = chapter.next();
     const QTextBlock second = first.next();
-    // QTextCursor::charFormat describes the character before the cursor, so asking about character
-    // i needs the cursor at i + 1 from the block's start.
-    auto boldAt = [](const QTextBlock &b, int i) {
-        QTextCursor c(b);
-        c.setPosition(b.position() + i + 1);
-        return c.charFormat().fontWeight() == QFont::Bold;
-    };
-    QVERIFY(boldAt(chapter, 0));
-    QVERIFY(boldAt(chapter, 2));
-    QVERIFY(!boldAt(chapter, 3));
-    QVERIFY(boldAt(first, 1));
-    // Units 0 to 2 are the label and 3 and 4 are "1.", so bold has ended by the item's number.
-    QVERIFY(!boldAt(first, 4));
-    QVERIFY(!boldAt(second, 0));
+    // Bold is the label with its colon and nothing after it: neither the first item's number nor
+    // any of the second item, whose line has no label.
+    QCOMPARE(boldText(chapter), QStringLiteral("章节："));
+    QCOMPARE(boldText(first), QStringLiteral("注释："));
+    QCOMPARE(boldText(second), QString());
     // The items' texts start at one margin; their numbers and the label hang to its left.
     const QTextBlockFormat f1 = first.blockFormat(), f2 = second.blockFormat();
     QVERIFY(f2.leftMargin() > 0);
@@ -116,8 +135,52 @@
     QCOMPARE(chapter.blockFormat().leftMargin() + chapter.blockFormat().textIndent(), 0.0);
 }
 
+void TestNotesFormat::headsBold_data()
+{
+    // The same lines and labels: what labelOf returns is what the document shows in bold.
+    labelOf_data();
+}
+
+void TestNotesFormat::headsBold()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    // The line stands between two without a label, where bold that runs over its ends would show.
+    const QString plain = QStringLiteral("小山重叠");
+    const QString memo = plain + QLatin1Char('\n') + line + QLatin1Char('\n') + plain;
+    QTextDocument doc;
+    doc.setPlainText(memo);
+    QFont font;
+    font.setPixelSize(16);
+    NotesFormat::apply(&doc, font);
+    QCOMPARE(doc.toPlainText(), memo);
+
+    const QTextBlock before = doc.begin();
+    const QTextBlock middle = before.next();
+    QCOMPARE(boldText(before), QString());
+    QCOMPARE(boldText(middle), label);
+    QCOMPARE(boldText(middle.next()), QString());
+}
+
+void TestNotesFormat::linesHidden_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<bool>>("expected");
+    // Blocks count from 0 and `to` is not included. Only a range that ends before the last line
+    // tells that bound from a count of lines or from the end of the document.
+    QTest::newRow("first line") << 0 << 1 << QList<bool>{false, true, true};
+    QTest::newRow("middle line") << 1 << 2 << QList<bool>{true, false, true};
+    QTest::newRow("last line") << 2 << 3 << QList<bool>{true, true, false};
+    // The 平仄 block from its label to the end.
+    QTest::newRow("label to end") << 1 << 3 << QList<bool>{true, false, false};
+}
+
 void TestNotesFormat::linesHidden()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<bool>, expected);
     const QString memo = QStringLiteral("标签：思乡\n平仄：平平仄仄平，\n仄平仄平仄。");
     QTextDocument doc;
     doc.setPlainText(memo);
@@ -134,14 +197,12 @@
             visible << b.isVisible();
         return visible;
     };
-    // The block from its label to the end, hidden and laid out without it; the text stays.
-    NotesFormat::setLinesVisible(&doc, 1, 3, false);
-    // Blocks count from 0: the arguments 1 and 3 cover the second and third blocks, and block 0
-    // stays visible.
-    QCOMPARE(shown(), (QList<bool>{true, false, false}));
+    // The range hidden and the document laid out without it; the text stays.
+    NotesFormat::setLinesVisible(&doc, from, to, false);
+    QCOMPARE(shown(), expected);
     QCOMPARE(doc.toPlainText(), memo);
     QVERIFY(doc.size().height() < whole);
-    NotesFormat::setLinesVisible(&doc, 1, 3, true);
+    NotesFormat::setLinesVisible(&doc, from, to, true);
     QCOMPARE(shown(), (QList<bool>{true, true, true}));
     QCOMPARE(doc.size().height(), whole);
 }
